Building the method finder's index does more work than the titles call for. `setEntries` keeps the folded text of all the titles in one buffer and then sorts every occurrence of every word by its text, although words such as "surprise" and "major" recur from title to title. It also frees its large temporaries by hand, and the arithmetic that cuts one word out of folded text is repeated at several call sites. Rework the build so that text is sorted once per distinct word, and word cutting lives in one place. Word numbers, matches, ranking and shared-title marks must stay exactly as they are.

The first half of `setEntries` turns titles into word numbers. Today it folds each title onto the end of one growing string, `folded`, and records a start and a length in `spans` for each word it keeps. Once the loop ends, it builds an `Occurrence` for each of those words, sorts all of them by text, and walks the sorted run to find where one word stops and the next begins. Only then do the entries of `m_titleWords` get their numbers.

The cost lies in what gets sorted. The sort handles occurrences, not words, so a stage name that ends a thousand titles goes into it a thousand times and is compared with copies of itself over and over. Method titles draw heavily on a small vocabulary, so the distinct words are probably far fewer than the occurrences. The result needs an order over the distinct words only.

The present shape also explains the clutter. The views in `all` point into `folded`, so the text of all the titles must stay alive until the walk is done, and the function empties `spans` before the sort, and `all` and `folded` after the walk, by assignment to give the memory back. A reader has to check that each of those resets comes after the last use of what it clears.

I want to split the work into two steps. While the titles are folded, a hash map gives each word a provisional number, in the order in which the words first appear, and `m_titleWords` stores that number straight away. After the last title, only the distinct words are sorted, and one pass over `m_titleWords` replaces each provisional number with the word's place in the sorted order. Most of the string comparison thereby becomes one hash lookup per occurrence.

Two titles show that the results agree. For "Cambridge Surprise Major" and "Bristol Surprise Major", the present code sorts six occurrences: bristol, cambridge, major, major, surprise, surprise. Bristol becomes 0, cambridge 1, major 2 and surprise 3, so `m_titleWords` ends as 1, 3, 2, 0, 3, 2.

Under the new code, the same titles first store 0, 1, 2, 3, 1, 2, because cambridge, surprise, major and bristol appear in that order. Sorting those four words gives the places 1, 3, 2, 0 for the provisional numbers 0 to 3. The renumbering pass then yields 1, 3, 2, 0, 3, 2, which is what the old walk produces. `m_wordText` is "bristolcambridgemajorsurprise" and `m_wordStart` is 0, 7, 16, 21, 29 either way.

The final numbers have to follow byte order, so I cannot simply keep the provisional ones. `parseQuery` treats the words that start with a query word as one range from `q.first` to `q.last`, and such a range exists only if neighbouring numbers are neighbouring words. The alphabetical ranking probably leans on the same property. The new sort compares `std::string_view` with `<`, as the old one does, so the order is the same for non-ASCII words too.

A `std::map` keyed on the word would keep the order by itself, but it would still compare strings down the tree for each occurrence, and it could not give a final number until all the words were in. Sorting the occurrences and deduplicating them with `std::unique` would keep the very sort I want to shrink. A hash map followed by a small sort fits better. It belongs in a small class local to this source file, because the finder has no use for it once the index is built.

The one delicate point in that class is lifetime. It keeps a vector of views, indexed by provisional number, and those views must outlive growth of the map. `std::unordered_map` may rehash, but it never moves its elements, so a view of a key stored in the map stays valid as long as the map does. Views of `folded` would not do, because that string now holds one title at a time and is cleared before the next. The collector is a local that is never copied, so its views always refer to its own keys.

The posting offsets become simpler as well. At present a separate `postingCount` vector is filled from `m_titleWords` and then summed into `m_postingStart`. The renumbering pass already visits each title word, so it can count directly into `m_postingStart[w + 1]`, and `std::partial_sum` turns the counts into offsets. In the example the counts 0, 1, 1, 2, 2 become 0, 1, 2, 4, 6. The code that follows, which fills `m_postings` entry by entry, needs no change.

Some details of the title loop must survive. A title with more words than `MaxTitleWords` keeps its first ones and its last, so the skip condition stays as it is and a skipped word never reaches the collector. Were it collected, the dictionary would hold a word that no title lists, and the numbering would shift. The stage-name test still reads the true last word of the title and sets `StageWordFlag` under the same condition.

An empty vector of entries has to work too. With no words, the present code leaves `m_wordStart` holding a single 0 and `m_postingStart` holding a single 0. The new code does the same: the sorted words add nothing, the closing offset is still pushed, and `places.size() + 1` is 1. Capacity needs a little care, because the benchmark reports `indexBytes()` and that figure presumably counts reserved room. `m_titleWords` now grows by `push_back`, so I call `shrink_to_fit` on it once the titles are read, as is already done for the word text and its offsets.

The cutting of words is the other half of the job. `splitFolded` returns starts, and each user then subtracts two neighbouring starts and one more for the trailing space. That expression occurs in the title loop, in the lookup of the standard names, in `setTraced` and in `parseQuery`. A single helper, `wordAt`, can hold this rule about the trailing space, and each of those sites then says only which word it wants. `wordNumber` still receives the same text, so unknown words still come back as `NoWord` and are still skipped.

The existing checks on ranking, on traced titles and on shared titles should pass untouched, since nothing a caller receives changes. A test worth having would index titles that share words in an order far from alphabetical, such as the two above, and confirm that a short prefix finds precisely the titles it should. It should also cover a title that holds the same word twice, a title longer than the word limit, an empty set of entries, and a second `setEntries` on the same finder, where a leftover of the first build would show.

@@ -9,6 +9,7 @@
 #include <compare>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
 
 namespace tellaby {
 
@@ -161,6 +162,56 @@
     starts.push_back(start);
 }
 
+// Word Number of a text that splitFolded has split, without the space after it.
+std::string_view wordAt(std::string_view text, const std::vector<std::uint32_t>& starts,
+                        std::size_t number)
+{
+    return text.substr(starts[number], starts[number + 1] - starts[number] - 1);
+}
+
+// Numbers the distinct words of the titles: as they first come while the titles are
+// read, then in byte order once all are in, so that only distinct words are sorted.
+class WordCollector {
+public:
+    // The number of Word in the order of coming.
+    std::uint32_t add(std::string_view word)
+    {
+        const auto [it, isNew] =
+            m_numbers.try_emplace(std::string(word), std::uint32_t(m_words.size()));
+        if (isNew)
+            m_words.push_back(it->first);
+        return it->second;
+    }
+
+    // Writes the words in byte order, end to end, to Text, and to Starts where each one
+    // starts, and the end. Returns the place in that order of each number add() gave.
+    std::vector<std::uint32_t> sortInto(std::string& text,
+                                        std::vector<std::uint32_t>& starts) const
+    {
+        std::vector<std::uint32_t> order(m_words.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return m_words[a] < m_words[b];
+        });
+        std::vector<std::uint32_t> places(order.size());
+        text.clear();
+        starts.clear();
+        for (std::uint32_t i = 0; i < order.size(); ++i) {
+            starts.push_back(std::uint32_t(text.size()));
+            text += m_words[order[i]];
+            places[order[i]] = i;
+        }
+        starts.push_back(std::uint32_t(text.size()));
+        text.shrink_to_fit();
+        starts.shrink_to_fit();
+        return places;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> m_numbers;
+    std::vector<std::string_view> m_words; // by number: the keys of m_numbers, which stay put
+};
+
 // A query word 3..16 written in digits, else 0.
 int stageNumber(std::string_view word)
 {
@@ -259,74 +310,45 @@
     m_entries = std::move(entries);
     const std::size_t count = m_entries.size();
 
-    // Every title's folded words, end to end; each word's place in m_titleWords; whether
-    // the title ends in a stage name.
-    struct Occurrence {
-        std::string_view text;
-        std::uint32_t place;
-    };
+    // Every title's words, numbered for now as they first come; whether the title ends
+    // in a stage name.
+    WordCollector collector;
     std::string folded;
     std::vector<std::uint32_t> starts;
-    std::vector<std::uint32_t> spans; // per word: its start in Folded and its length
+    m_titleWords.clear();
     m_titleStart.assign(count + 1, 0);
     m_flags.assign(count, 0);
     for (std::size_t e = 0; e < count; ++e) {
-        const std::size_t base = folded.size();
+        folded.clear();
         foldInto(m_entries[e].title, folded);
-        const std::string_view title = std::string_view(folded).substr(base);
-        splitFolded(title, starts);
+        splitFolded(folded, starts);
         // A title of more words than a query can tell apart keeps its first ones and
         // its last, the stage name.
         const std::size_t words = starts.size() - 1;
-        m_titleStart[e] = std::uint32_t(spans.size() / 2);
+        m_titleStart[e] = std::uint32_t(m_titleWords.size());
         for (std::size_t w = 0; w < words; ++w) {
             if (w + 1 >= std::size_t(MaxTitleWords) && w + 1 < words)
                 continue;
-            spans.push_back(std::uint32_t(base + starts[w]));
-            spans.push_back(starts[w + 1] - starts[w] - 1);
+            m_titleWords.push_back(collector.add(wordAt(folded, starts, w)));
         }
         if (words > 0) {
-            const std::string_view last =
-                title.substr(starts[words - 1], starts[words] - starts[words - 1] - 1);
+            const std::string_view last = wordAt(folded, starts, words - 1);
             if (stageOfName(last) != 0 || stageNumber(last) == m_entries[e].stage)
                 m_flags[e] |= StageWordFlag;
         }
     }
-    const std::uint32_t total = std::uint32_t(spans.size() / 2);
-    m_titleStart[count] = total;
-
-    // The distinct words in byte order, numbered as they come.
-    std::vector<Occurrence> all(total);
-    for (std::uint32_t i = 0; i < total; ++i)
-        all[i] = {std::string_view(folded).substr(spans[2 * i], spans[2 * i + 1]), i};
-    spans = {};
-    std::sort(all.begin(), all.end(),
-              [](const Occurrence& a, const Occurrence& b) { return a.text < b.text; });
-    m_wordText.clear();
-    m_wordStart.clear();
-    m_titleWords.assign(total, 0);
-    std::uint32_t wordCount = 0;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        if (i == 0 || all[i].text != all[i - 1].text) {
-            m_wordStart.push_back(std::uint32_t(m_wordText.size()));
-            m_wordText += all[i].text;
-            ++wordCount;
-        }
-        m_titleWords[all[i].place] = wordCount - 1;
-    }
-    m_wordStart.push_back(std::uint32_t(m_wordText.size()));
-    m_wordText.shrink_to_fit();
-    m_wordStart.shrink_to_fit();
-    all = {};
-    folded = {};
-    std::vector<std::uint32_t> postingCount(wordCount, 0);
-    for (const std::uint32_t w : m_titleWords)
-        ++postingCount[w];
-
-    // For each word number, the entries holding it (an entry once per word it holds).
-    m_postingStart.assign(wordCount + 1, 0);
-    for (std::uint32_t w = 0; w < wordCount; ++w)
-        m_postingStart[w + 1] = m_postingStart[w] + postingCount[w];
+    m_titleStart[count] = std::uint32_t(m_titleWords.size());
+    m_titleWords.shrink_to_fit();
+
+    // The distinct words in byte order, and the titles' words renumbered by it. For each
+    // word number, the entries holding it (an entry once per word it holds).
+    const std::vector<std::uint32_t> places = collector.sortInto(m_wordText, m_wordStart);
+    m_postingStart.assign(places.size() + 1, 0);
+    for (std::uint32_t& w : m_titleWords) {
+        w = places[w];
+        ++m_postingStart[w + 1];
+    }
+    std::partial_sum(m_postingStart.begin(), m_postingStart.end(), m_postingStart.begin());
     m_postings.assign(m_titleWords.size(), 0);
     std::vector<std::uint32_t> fill(m_postingStart.begin(), m_postingStart.end() - 1);
     for (std::uint32_t e = 0; e < count; ++e)
@@ -344,8 +366,7 @@
         splitFolded(text, nameStarts);
         name.clear();
         for (std::size_t w = 0; w + 1 < nameStarts.size(); ++w)
-            name.push_back(wordNumber(std::string_view(text).substr(
-                nameStarts[w], nameStarts[w + 1] - nameStarts[w] - 1)));
+            name.push_back(wordNumber(wordAt(text, nameStarts, w)));
         if (name.empty() || std::find(name.begin(), name.end(), NoWord) != name.end())
             continue;
         for (std::uint32_t p = m_postingStart[name[0]]; p < m_postingStart[name[0] + 1]; ++p) {
@@ -447,8 +468,7 @@
         splitFolded(text, starts);
         numbers.clear();
         for (std::size_t w = 0; w + 1 < starts.size(); ++w)
-            numbers.push_back(wordNumber(
-                std::string_view(text).substr(starts[w], starts[w + 1] - starts[w] - 1)));
+            numbers.push_back(wordNumber(wordAt(text, starts, w)));
         if (numbers.empty() || std::find(numbers.begin(), numbers.end(), NoWord) != numbers.end())
             continue;
         // Every entry with these words holds the first of them.
@@ -498,9 +518,7 @@
     if (m_queryCount > MaxQueryWords)
         return false;
     for (int i = 0; i < m_queryCount; ++i) {
-        const std::string_view text =
-            std::string_view(m_queryText)
-                .substr(m_queryStart[i], m_queryStart[i + 1] - m_queryStart[i] - 1);
+        const std::string_view text = wordAt(m_queryText, m_queryStart, std::size_t(i));
         QueryWord& q = m_query[i];
         wordRange(text, q.first, q.last);
         q.exact = q.first < q.last && word(q.first) == text;
